valueFor does not always respect the requested Spread for scaled types. With a slope-bias type, the bias can push notNegative or notPositive values across zero, and it turns zeros into the bias. The arbitrary doubles occasionally given to scaled doubles ignore the side entirely. Cases meant for one-signed or all-zero data then test something else. Values for scaled types should keep to these three spreads, with the sequence of draws unchanged.

A Spread describes real-world values: notNegative and notPositive promise one side of zero, and zeros promises zeros of both signs. For types without scaling, valueFor enforces this on the finished value with fabs, a negated fabs or copysign. For scaled types it only controls the sign of word, the stored integer, before scaling. That is enough for a binary point, because multiplying by a power of two keeps the sign. It is not enough when something is added afterwards, and it has no effect on a value that never passes through word.

Both situations occur. The slope-bias return computes stored times the factor plus the bias, so the bias can outweigh the scaled word. The scaled-double shortcut returns draw.anyDouble() directly, and that can be negative, infinite or NaN whatever the spread is. Callers draw one spread and use it for a whole array, so a single stray element is enough to spoil an array that is meant to be one-signed.

Take a slope-bias type with factor 1, exponent 0 and bias -20.1. Under notNegative, a word of 3 gives -17.1 at present; with the rule applied to the finished value it gives 17.1. With bias 3.75, the zeros spread gives 3.75 for both 0 and -0 at present, and it will give 0 and -0. If the shortcut draws -1.0 under notNegative, the result becomes 1.0 instead of -1.0.

I move the existing rule for unscaled types into a small helper, onSide, and apply it to the shortcut and to the slope-bias result as well. Dropping the bias for one-sided spreads would also keep the sign, but it would remove the very term that makes these types interesting. Drawing again until the sign fits would change the number of draws and so shift every later value. Zeros need separate care: applying copysign after adding the bias would give every zero the sign of a nonzero bias, so the mix of signs would be lost. For that spread I return stored before any bias is added, which keeps the sign that word already has. The binary-point path needs no other treatment, and the boolean branch keeps its deliberate set of four choices.

The other spreads must give the same values as before, since onSide returns its argument unchanged for them. No draw is added, skipped or reordered, so later choices from the same Draw stay as they are. The affected values do change, though, so any recorded results that depend on them still have to be checked. A test should use slope-bias types with a positive and a negative bias, assert that notNegative never yields a value below zero and notPositive never one above it, and assert that zeros yields only zeros, with both signs appearing. The same assertions on a scaled double need enough draws to reach the one-in-forty shortcut; under the one-sided spreads they must allow NaN, which has no side.

@@ -27,6 +27,22 @@
 
 using Family = Theme::Family;
 using Mode = NumericType::DataTypeModeEnum;
+
+/// Moves a real-world value to the side of zero that the spread asks for; of the zeros spread only the sign of the
+/// value remains. Other spreads leave the value unchanged.
+double onSide(double value, Theme::Spread spread) {
+    using Spread = Theme::Spread;
+    switch (spread) {
+        case Spread::notNegative:
+            return std::fabs(value);
+        case Spread::notPositive:
+            return -std::fabs(value);
+        case Spread::zeros:
+            return std::copysign(0.0, value);
+        default:
+            return value;
+    }
+}
 
 }  // namespace
 
@@ -206,13 +222,10 @@
         }
         // Three times in four the value is a multiple of 1/8 from -8 to 8.
         const double value = draw.oneIn(4) ? draw.anyDouble() : draw.between(-64, 64) / 8.0;
-        return spread == Spread::notNegative   ? std::fabs(value)
-               : spread == Spread::notPositive ? -std::fabs(value)
-               : spread == Spread::zeros       ? std::copysign(0.0, value)
-                                               : value;
+        return onSide(value, spread);
     }
     if (type.isScaledDouble() && draw.oneIn(40)) {
-        return draw.anyDouble();
+        return onSide(draw.anyDouble(), spread);
     }
     const int bits = std::min(type.getWordLength(), 60);
     // Of words longer than 60 bits, only the highest 60 are drawn.
@@ -253,11 +266,13 @@
         word = -word;
     }
     const double stored = std::ldexp(word, exponent);
-    if (!type.isSlopeBiasScaled()) {
+    // The zeros spread takes no bias, which would replace the zero and its sign.
+    if (!type.isSlopeBiasScaled() || spread == Spread::zeros) {
         // When scaling overflows to infinity, the unscaled word is returned instead.
         return std::isfinite(stored) ? stored : word;
     }
-    return stored * type.getSlopeAdjustmentFactor() + type.getBias();
+    // The bias can carry a value across zero, so the side is settled after it is added.
+    return onSide(stored * type.getSlopeAdjustmentFactor() + type.getBias(), spread);
 }
 
 std::vector<double> valuesFor(Draw& draw, const NumericType& type, Theme::Spread spread, std::uint64_t count) {
